In the font properties dialog, every number and character code has to be retyped to be changed, even by one. Adjusting a margin or moving the end char to its neighbour means selecting text and, for a code, working out the next hexadecimal value by hand. Make the plain Up and Down arrow keys raise or lower the value by one in the enabled number and code fields, within the limits that OK accepts, with codes still shown as 0X and hexadecimal digits. Disabled fields and text that is not a value must stay untouched. OK and the resolution warning must behave as before.

The dialog is made of plain line edits, so the arrow keys have no meaning in the number fields. The present `eventFilter` reacts only to `QEvent::FocusOut`, and it hands every event on to `QDialog::eventFilter`. A key press of Up in the width edit therefore reaches a `QLineEdit`, which has no use for it without a completer. Someone who wants the width at 25 instead of 24 has to type it.

The codes are the more awkward case. They read as 0X followed by one or two hexadecimal digits, so the code after 0X1F has to be worked out as 0X20 before it can be typed. These are small values that people tend to nudge, and a step key is the usual answer to that.

A step must not lead to a value that OK then refuses, so it needs the same limits as `accept`. Today those limits are literals in the `ReadInt` calls: 1 to 64 for the width, 1 to 96 for the height, -15 to 15 for the four margins and 0 to 10 for the byte order. Repeating them for the keys would create two lists that can drift apart.

`kFields` already holds one record per field, indexed by the `Field` values, so I put the limits there as `lo` and `hi`. `accept` then reads them through a short local lambda that calls `ReadInt`, and the signature of `ReadInt` stays as the header declares it. The width record uses `kMaxWidth`, whose value is the same 64 that `accept` passes now. The order of the checks does not move, so the first bad field is still the one that gets refused.

The codes have no numeric limits in `accept`, because the pattern in `ReadCode` implies them: two hexadecimal digits cannot exceed 255. I write 0 and 0xFF into their records so that the step has something to stop at. The name, the number and the orientation get no limits, and the default pair of zeros marks them as fields without a range.

To step a code I have to read it first, and the reading sits inside `ReadCode` together with the refusal box. A key press on a half-typed code must not raise that box. I therefore move the pattern, the padding and the conversion into a helper, `ParseCode`, that only answers whether the text reads. `ReadCode` keeps the message and the focus handling, with the same text and caption, and both paths agree on what a code is.

I considered replacing the edits with `QSpinBox`, which steps by itself. However, the header exposes the fields as `QLineEdit*` through `Edit`, and the tests of the dialog probably use that to set texts. A spin box would also clamp or reject typed values on its own, whereas this dialog lets a bad value stand until OK and then explains it. Handling the key in the event filter leaves the widgets and the interface alone.

The filter is currently installed on the width and the left and right margins only, and the focus branch relies on that: it never asks which edit was left. Once the height, the codes and the byte order are watched for keys too, leaving any of them would run `CheckResolution`, and the same warning could appear after a field that has no part in it. So the focus branch now tests that `watched` is one of the three edits concerned. This is the easiest regression to introduce here.

Disabled edits need an explicit test as well. A font that is not editable has all fields from `Width` to `ByteOrder` disabled, and normally a disabled edit has no focus and gets no keys. An event filter, though, runs before the widget looks at its own state, so a key event sent straight to the edit would still reach my code. Checking `isEnabled()` keeps a shown-only font unchanged whatever way the event arrives.

Only the plain keys count. With Shift, Ctrl or Alt held, the event goes on as it does today. The one exception is `Qt::KeypadModifier`, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. When the filter steps an enabled field it returns true, so the key stops there. That also holds when the value is already at its limit or the text does not read, which keeps the key's meaning constant within a field.

Some concrete values show the difference. With 0X1F in the end char field, Up does nothing now; with the change it reads 31, steps to 32 and shows 0X20. With a width of 64, Up leaves 64. If someone has typed 70, Down computes 69 and the limit brings it to 64, which OK accepts, whereas today 70 stays until OK refuses it. A left margin of -15 stays put on Down and becomes -14 on Up. An empty field has no value to step from, so it stays empty.

Writing the new value with `setText` has consequences I accept. It does not emit `textEdited`, so nothing that reacts to typing runs, and the text is already in upper case. It also clears the undo history of that edit, so Ctrl+Z does not bring back what was typed before a step; pressing the opposite arrow undoes a normal step. A code typed with padding, such as 0X05, becomes 0X6, since codes are written without padding. After a step the text is selected, so typing a digit replaces the value.

The addition of one is safe for any value that can sensibly be in the field. `toInt` reports failure for a number that does not fit in an int, so the only risk is the very last int, and the validators on the number edits probably keep typed text well below that. The step does not compare the begin and end chars with each other: a user may pass one over the other on the way to a new range, and that pair is a matter for OK. Likewise, the resolution warning still waits until the user leaves the field, rather than firing on each press.

Tests should pin the 0X1F to 0X20 step, both ends of a range, the 70 to 64 correction, a negative margin and an unreadable text that stays as it is without a box. They should also send Up to a dialog opened with `editable` 0 and find the value unchanged. Finally, moving the focus away from the height while the width and margins conflict must show no box, while leaving the width still shows one.

@@ -4,6 +4,7 @@
  * horizontal margin, a resolution check against the 64-dot limit shows an error box but does not
  * block. On OK, accept reads every field in a fixed order, refuses the first bad one with a
  * message and puts the focus there. It writes to the font only after every field has passed.
+ * The Up and Down keys step the numbers and the character codes within the ranges accept allows.
  */
 #include "DialogPropietaFont.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,16 +34,60 @@
 struct FieldInfo {
     const char* label;
     const char* objectName;
+    // The values accept allows and the arrow keys keep to, both ends included; equal ends mean a
+    // field without a range.
+    int lo = 0;
+    int hi = 0;
 };
 
-// kFields is indexed by Field values, for object names here and for labels in ReadCode, so it must
-// stay in the same order as the Field enum.
+// kFields is indexed by Field values, for object names, labels and ranges, so it must stay in the
+// same order as the Field enum.
 const FieldInfo kFields[CDialogPropietaFont::kFieldCount] = {
-    {"Horizontal resolution:", "width"}, {"Verical resolution:", "height"},   {"Font name:", "name"},
-    {"Font number:", "number"},          {"Begin char [Asci code]:", "first"}, {"End char [Asci code]:", "last"},
-    {"Left margin:", "marginLeft"},      {"Right margin:", "marginRight"},    {"Upper margin:", "marginUp"},
-    {"Bottom margin:", "marginBottom"},  {"Order byte:", "byteOrder"},        {"Orientation:", "orientation"},
+    {"Horizontal resolution:", "width", 1, kMaxWidth},
+    {"Verical resolution:", "height", 1, 96},
+    {"Font name:", "name"},
+    {"Font number:", "number"},
+    {"Begin char [Asci code]:", "first", 0, 0xFF},
+    {"End char [Asci code]:", "last", 0, 0xFF},
+    {"Left margin:", "marginLeft", -15, 15},
+    {"Right margin:", "marginRight", -15, 15},
+    {"Upper margin:", "marginUp", -15, 15},
+    {"Bottom margin:", "marginBottom", -15, 15},
+    {"Order byte:", "byteOrder", 0, 10},
+    {"Orientation:", "orientation"},
 };
+
+// Reads a character code without any message; false, with `out` untouched, when the text is none.
+bool ParseCode(const QString& text, int& out) {
+    // The code is shown as "0X" and its digits ("0X5" for 5), so one digit
+    // must read as well as two.
+    static const QRegularExpression form(QStringLiteral("^0X([0-9A-F]{1,2})$"));
+    // The text is trimmed and upper-cased before matching, so "0x5 " reads the same as "0X5".
+    const QRegularExpressionMatch m = form.match(text.trimmed().toUpper());
+    if (!m.hasMatch()) return false;
+    // A single digit is padded to two, so "5" becomes "05" before it goes to CConversioni's
+    // CStrExadecByteToInt.
+    const QString digits = m.captured(1).rightJustified(2, QLatin1Char('0'));
+    out = CConversioni().CStrExadecByteToInt(FromQString(digits));
+    return true;
+}
+
+// Moves the value of an edit by delta and brings it within the range of its field. A text that
+// does not read as a value is left for the user to correct.
+void StepEdit(QLineEdit* edit, CDialogPropietaFont::Field f, int delta) {
+    const bool isCode = f == CDialogPropietaFont::FirstChar || f == CDialogPropietaFont::LastChar;
+    int value = 0;
+    bool ok = false;
+    if (isCode)
+        ok = ParseCode(edit->text(), value);
+    else
+        value = edit->text().toInt(&ok);
+    if (!ok) return;
+    const int next = qBound(kFields[f].lo, value + delta, kFields[f].hi);
+    if (next == value) return;
+    edit->setText(isCode ? QString::asprintf("0X%X", static_cast<unsigned>(next)) : QString::number(next));
+    edit->selectAll();
+}
 
 // The message comes first, then the offending edit is focused with its text selected for
 // correction.
@@ -122,8 +168,11 @@
     if (!editable) {
         for (int i = Width; i <= ByteOrder; ++i) m_edits[i]->setEnabled(false);
     }
-    // Only the fields that take part in the resolution check are watched for focus loss.
-    for (Field f : {Width, MarginLeft, MarginRight}) m_edits[f]->installEventFilter(this);
+    // Every field with a range is watched for the arrow keys. Width and the horizontal margins are
+    // among them, and eventFilter picks these out for the resolution check on focus loss.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].lo < kFields[i].hi) m_edits[i]->installEventFilter(this);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -134,10 +183,28 @@
 }
 
 bool CDialogPropietaFont::eventFilter(QObject* watched, QEvent* event) {
-    // Only a real departure from a watched edit counts, and only while the dialog is shown. The
-    // message box's own focus change is excluded by LeavesTheEdit, so the box does not start the
-    // check again. The result is ignored here, and the event is always passed on.
-    if (event->type() == QEvent::FocusOut && LeavesTheEdit(static_cast<QFocusEvent*>(event)) && isVisible())
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad modifier; with any other modifier they are not a step.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            for (int i = 0; i < kFieldCount; ++i) {
+                // A filter sees the events of a disabled edit too, and its value is shown only.
+                if (watched != m_edits[i] || !m_edits[i]->isEnabled()) continue;
+                StepEdit(m_edits[i], static_cast<Field>(i), up ? 1 : -1);
+                return true;
+            }
+        }
+    }
+    // Only a real departure from an edit of the resolution check counts, and only while the dialog
+    // is shown. The message box's own focus change is excluded by LeavesTheEdit, so the box does
+    // not start the check again. The result is ignored here, and the event is passed on.
+    const bool inCheck =
+        watched == m_edits[Width] || watched == m_edits[MarginLeft] || watched == m_edits[MarginRight];
+    if (event->type() == QEvent::FocusOut && inCheck && LeavesTheEdit(static_cast<QFocusEvent*>(event)) &&
+        isVisible())
         CheckResolution();
     return QDialog::eventFilter(watched, event);
 }
@@ -174,38 +241,27 @@
 bool CDialogPropietaFont::ReadInt(Field f, int lo, int hi, int& out) { return ReadIntField(m_edits[f], lo, hi, out); }
 
 bool CDialogPropietaFont::ReadCode(Field f, int& out) {
-    // The code is shown as "0X" and its digits ("0X5" for 5), so one digit
-    // must read as well as two; anything else is refused before the record
-    // is touched.
-    static const QRegularExpression form(QStringLiteral("^0X([0-9A-F]{1,2})$"));
-    // The text is trimmed and upper-cased before matching, so "0x5 " reads the same as "0X5".
-    const QRegularExpressionMatch m = form.match(m_edits[f]->text().trimmed().toUpper());
-    if (!m.hasMatch()) {
-        Refuse(m_edits[f], CString::Format(L"%s type 0X followed by one or two hexadecimal digits.",
-                                           CString::FromUtf8(kFields[f].label).GetString()),
-               L"Error", MB_OK | MB_ICONSTOP);
-        return false;
-    }
-    // A single digit is padded to two, so "5" becomes "05" before it goes to CConversioni's
-    // CStrExadecByteToInt.
-    const QString digits = m.captured(1).rightJustified(2, QLatin1Char('0'));
-    out = CConversioni().CStrExadecByteToInt(FromQString(digits));
-    return true;
+    // Anything but a code is refused before the record is touched.
+    if (ParseCode(m_edits[f]->text(), out)) return true;
+    Refuse(m_edits[f], CString::Format(L"%s type 0X followed by one or two hexadecimal digits.",
+                                       CString::FromUtf8(kFields[f].label).GetString()),
+           L"Error", MB_OK | MB_ICONSTOP);
+    return false;
 }
 
 void CDialogPropietaFont::accept() {
     // Every field is read and checked before anything is written, so a
     // refused field leaves the font as it was.
     int width = 0, height = 0, left = 0, right = 0, up = 0, bottom = 0, order = 0, first = 0, last = 0;
-    // The checks run in a fixed order: width 1 .. 64, then height 1 .. 96, then the codes, margins
-    // and byte order; the first failure ends the reading with that field focused.
-    if (!ReadInt(Width, 1, 64, width) || !ReadInt(Height, 1, 96, height)) return;
+    // The ranges are those of kFields, which the arrow keys keep to as well.
+    const auto read = [this](Field f, int& out) { return ReadInt(f, kFields[f].lo, kFields[f].hi, out); };
+    // The checks run in a fixed order: width, then height, then the codes, margins and byte order;
+    // the first failure ends the reading with that field focused.
+    if (!read(Width, width) || !read(Height, height)) return;
     const QString name = m_edits[Name]->text();
     if (!ReadCode(FirstChar, first) || !ReadCode(LastChar, last)) return;
-    // Each margin must lie within -15 .. 15 and the byte order within 0 .. 10.
-    if (!ReadInt(MarginLeft, -15, 15, left) || !ReadInt(MarginRight, -15, 15, right) ||
-        !ReadInt(MarginUp, -15, 15, up) || !ReadInt(MarginBottom, -15, 15, bottom) ||
-        !ReadInt(ByteOrder, 0, 10, order))
+    if (!read(MarginLeft, left) || !read(MarginRight, right) || !read(MarginUp, up) ||
+        !read(MarginBottom, bottom) || !read(ByteOrder, order))
         return;
     // The name is checked only after every numeric field has passed.
     if (name.isEmpty()) {
